When the language changes, the titles on a tab widget, a stand-alone tab bar or a tool box stay in the old language, even though the combo boxes and list widgets next to them are translated. A window with tabbed settings therefore ends up half translated unless it sets those titles itself.

Please let the language controller read and write these titles as the "Items" lines of the named widget, one line per tab or page, in order. The current tab or page must stay selected. A title that gets no new text should stay as it is.

The lines of a control are reached in ReadLines and WriteLines under the name "Items". Both functions know two widget classes there, QComboBox and QListWidget. Any other object leaves that branch and is looked up through its meta-object with indexOfProperty. QTabWidget, QTabBar and QToolBox declare no property called "Items", and they have no QStringList property for their titles under another name either. Their titles exist only behind indexed getters and setters, so the generic lookup cannot find them.

Take a QTabWidget named tabOptions with the tabs "General" and "Colours". Today ReadLines gets past the combo and list casts, and indexOfProperty("Items") gives -1, so the read presumably ends in false and the tabs keep their text. With the new branch, lines becomes "General", "Colours" and the result is true. If the translated list is "Allgemein", "Farben", WriteLines sets tab 0 to "Allgemein" and tab 1 to "Farben". Today the same WriteLines call would end in setProperty, which only attaches a dynamic property that no tab ever shows.

I considered treating a tab title as the "Caption" of the page widget. That would mean finding the container from the page and then the index of the page in it, and a stand-alone QTabBar has no page widgets at all. The titles are an ordered set of texts owned by one widget, just like the entries of a combo box, so "Items" is the natural name. It is also the default entry in StringsProperties, so the dialogs that create a controller with the default settings need no setup for this. The lookup keys should follow the scheme that combo and list lines already use, an index in brackets after the property name.

The three classes need separate casts because they share no base class that offers these methods. QTabWidget and QTabBar both have tabText and setTabText, but one contains the other and neither derives from it. QToolBox uses itemText and setItemText. A template over the accessors would save a few lines, but it would read differently from the combo and list blocks beside it, so I keep the plain form.

A QTabWidget holds its own QTabBar as a child, so I have to make sure the same titles are not translated twice under two names. Qt gives that inner bar an object name that starts with "qt_", and the loop in Translate already skips such names. The titles are therefore reached once, through the QTabWidget. The comment at that check says that Qt's internals carry no texts of ours, which is no longer the whole truth for the inner tab bar, so it needs a sentence about this. The comment in ReadLines that says "Neither widget" also has to cover more than two classes.

Writing goes through the setters in place, as it does for the list widget. No tab or page is removed and inserted again, so the current index, the page widgets and the icons are untouched. The loops stop at the shorter of the widget's count and lines.size(). With three tabs and two lines, the third tab keeps its title, and surplus lines are ignored. A widget without tabs reads as an empty list with the result true, the same answer an empty list widget gives.

One effect deserves attention: a language file that already has "Items" entries for such a widget starts to take effect. A tab bar whose titles are user data, such as document names, should have no such entries. As far as I know the displayed text serves as the default in the lookup, so without an entry each title is written back unchanged. A window that sets its titles by hand after the language change should still have the last word.

A test should build each of the three widgets with two or three titles, check that ReadLines returns them in order, and then write a list that is one line short. It should pin down the changed titles, the untouched last one and an unchanged current index. A further case should translate a named QTabWidget through a controller and check its tab texts.

@@ -21,7 +21,10 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace folivo::lang {
@@ -132,7 +135,8 @@
         for (QObject* component : components) {
             const QString name = component->objectName();
             // Unnamed objects and Qt's own internals (viewports, scroll bars) carry no texts
-            // of ours.
+            // of ours. The tab bar inside a QTabWidget is such an internal too; its titles are
+            // reached through the QTabWidget, so they are not translated twice.
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || component == this)
                 continue;
             TranslateComponent(component, name);
@@ -233,7 +237,8 @@
 }
 
 bool TxlmController::ReadLines(const QObject* object, const QString& property, QStringList& lines) {
-    // Neither widget offers its lines as a Qt property, so they are read one by one. Other objects
+    // None of these widgets offers its lines as a Qt property, so they are read one by one. For tab
+    // widgets, tab bars and tool boxes the lines are the titles of the tabs or pages. Other objects
     // fall through to the QStringList lookup.
     if (property.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0) {
         if (auto* combo = qobject_cast<const QComboBox*>(object)) {
@@ -246,6 +251,24 @@
             lines.clear();
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
+            return true;
+        }
+        if (auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+            lines.clear();
+            for (int i = 0; i < tabs->count(); ++i)
+                lines << tabs->tabText(i);
+            return true;
+        }
+        if (auto* bar = qobject_cast<const QTabBar*>(object)) {
+            lines.clear();
+            for (int i = 0; i < bar->count(); ++i)
+                lines << bar->tabText(i);
+            return true;
+        }
+        if (auto* box = qobject_cast<const QToolBox*>(object)) {
+            lines.clear();
+            for (int i = 0; i < box->count(); ++i)
+                lines << box->itemText(i);
             return true;
         }
     }
@@ -272,6 +295,22 @@
                 list->item(i)->setText(lines[i]);
             return true;
         }
+        // Titles change in place as well, so the current tab or page stays selected.
+        if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            for (int i = 0; i < tabs->count() && i < lines.size(); ++i)
+                tabs->setTabText(i, lines[i]);
+            return true;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(object)) {
+            for (int i = 0; i < bar->count() && i < lines.size(); ++i)
+                bar->setTabText(i, lines[i]);
+            return true;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(object)) {
+            for (int i = 0; i < box->count() && i < lines.size(); ++i)
+                box->setItemText(i, lines[i]);
+            return true;
+        }
     }
     return object->setProperty(property.toLatin1().constData(), lines);
 }
